The chart can only be zoomed by dragging a frame. Someone who has zoomed in slightly beside the place of interest has to go back to the whole curve and draw a new frame. Let the mouse wheel zoom in and out at the pointer while it is over the plot, and let the arrow keys move a zoomed view along the samples and the values. Neither may leave the whole curve's ranges, and wheeling all the way out must count as no longer zoomed. The tool tip should mention both. Dragging and the existing ways back stay as they are.

The chart offers one way in and several ways out. The tool tip says so itself: drag a frame to zoom in, then double-click, right-click or press Esc to see the whole curve again. Nothing there adjusts a zoom that is nearly right. If the peak lies just past the right edge of the frame, the user has to return to the whole curve and aim again. On a long reading that is a tedious loop for a small correction.

The present handlers confirm the gap. `viewportEvent` reacts only to `QEvent::Leave`, where it hides the readout, and passes everything on to `QChartView`, so a wheel turn never touches the axes through this code. In `keyPressEvent`, a key that the branch above has not taken goes to the base class, and no code there moves the axes for an arrow key.

I want two complementary gestures. The wheel changes the scale around the point under the pointer, and the arrows shift the view without changing its scale. Together they let the user refine a zoom without starting over. The wheel scales both axes, because a dragged frame also selects a range on both, and a wheel that scaled only X would leave the pressure axis to the frame alone.

The class declaration should stay as it is, so I work inside the handlers that already exist. The wheel event reaches `viewportEvent` before it is dispatched further, which makes that a natural place to take it, and `keyPressEvent` is already there for the arrows. The arithmetic goes into three small functions beside the file's constants. They take plain doubles, so they need nothing from the class and can be checked by hand.

`scaleAbout` moves each bound towards the anchor by the same fraction. Suppose the home ranges are 0..499 on X and 0..2000 on Y, and the pointer is at X 100 and Y 1000. Today one notch of the wheel leaves both axes where they are. With the new code one notch in has the factor 0.8, so X becomes 20..419.2 and Y becomes 200..1800. The value under the pointer stays under the pointer, apart from any small shift of the plot area if the axis labels change width.

One notch out at the same place has the factor 1.25 and leads back to 0..499 and 0..2000. In floating point the result may miss those numbers by a tiny amount, and an exact comparison with `m_home` would then leave the chart marked as zoomed while it shows everything. `keepInside` therefore treats a span within a billionth of the home span as home and writes the home bounds themselves. After that, `m_zoomed` can be set from a plain comparison of `target` with `m_home`.

`keepInside` also handles the edges. Zooming out near one end of the curve can push a bound past the home range, and the function shifts the range back while keeping its span, so a wanted -20..80 becomes 0..100. The arrows need the same rule. Starting from 20..419.2, Right moves by a tenth of the 399.2 span and gives 59.92..459.12. A second press would end at 499.04, so the view stops at 99.8..499 instead, with its scale unchanged.

Zooming in needs a limit, since a fast wheel could otherwise shrink the range until no sample is left in it. `wheelFactor` stops at an X span of 8. From a span of 9, one notch gives the factor 8/9 rather than 0.8. A dragged frame may select less than 8, and there the factor is capped at 1, so a notch inwards leaves the ranges alone and never widens them. Because both axes share the factor, Y stops together with X. A curve so short that its home span is below 8 does not zoom by wheel either, which seems right, as there is little to enlarge.

Which wheel events the chart takes matters as much as what it does with them. A turn outwards while nothing is zoomed still goes to the base class, as does a turn outside the plot area, on an empty chart, or during a frame drag. That way a surrounding scroll area probably keeps receiving the wheel as it does now. Vertical deltas are divided by `QWheelEvent::DefaultDeltasPerStep`, so a touchpad that sends fractions of a notch zooms in proportionally small amounts. The arrows are likewise taken only while `m_zoomed` is set and no frame is being dragged.

I considered sending both gestures through `animateTo`, since that is how a drag reaches its target. The timeline suits one deliberate jump, but wheel events and repeated keys arrive faster than an animation can finish, and each would restart it from a halfway position. I set the axes directly with `applyRanges` instead. The comment at the top of the file already describes that as the route to a fresh summary, so the series should follow in the same way as they do on an animation frame.

A running animation still has to be dealt with, because its next frame would overwrite the new ranges. Both gestures stop the timeline first. The wheel starts from the ranges on screen at that moment, since it is anchored to what the user sees under the pointer. An arrow starts from `m_to` when a zoom is still running, so that pressing a key early completes the chosen zoom and then shifts it, rather than freezing it midway.

The overlays need attention too. An Up or Down step changes only the left axis, and the column refresh depends on the bottom one, so I cannot rely on it to reposition the readout. After `applyRanges`, both handlers call `moveReadout`, which recomputes the sample and the area the readout covers. They also update the whole viewport, because the peak marker has moved as well.

Two texts have to follow. The comment in `updateBottomRange` says that a new home is used only at the next reset while zoomed. That stops being true, because the wheel and the arrows now take `m_home` as their bounds, so I reword it; the condition below it stays. For the tool tip I leave the existing `tr` string untouched and append a second one, so an existing translation of the first keeps matching. The new sentence probably needs a translation of its own.

Tests should send a wheel event at a known position in the plot and check that the value there stays put, that a notch back restores the home ranges, and that `zoomed()` is then false. Another should press Right repeatedly and expect the view to stop at the last sample with its span intact. I would also pin down the limit at a span of 8, that arrows leave an unzoomed chart alone, and that an arrow pressed during a zoom animation ends at the shifted target with `zoomAnimating()` false.

@@ -4,7 +4,9 @@
  * summaries of the visible range for the three series; it reruns whenever the bottom axis range or
  * the plot area changes. A drag yields target Ranges, and animateTo steps the axes there from the
  * current ranges with a QTimeLine, each frame going through applyRanges and so through a fresh
- * summary. drawForeground paints the peak marker, the pointer readout and the drag frame over the
+ * summary. The wheel zooms about the pointer and the arrow keys move a zoomed view; both set the
+ * axes at once and stay inside m_home.
+ * drawForeground paints the peak marker, the pointer readout and the drag frame over the
  * chart, and moveReadout repaints only the areas the readout covers. picture switches to picture
  * detail and light colours, renders, then restores the screen state.
  */
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QTimeLine>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,44 @@
 const QColor kDarkCurveColor(0x4C, 0xC8, 0x4C);
 // moveReadout adds 2 to this radius so the ring's pen is inside the repainted area.
 constexpr double kReadoutMarkerRadius = 4;
+// One wheel notch in leaves 1 / 1.25 = 0.8 of both visible spans; one notch out undoes it.
+constexpr double kWheelStep = 1.25;
+// The wheel stops zooming in at this X span; a dragged frame may go below it.
+constexpr double kWheelMinimumSpan = 8;
+// An arrow key moves a zoomed view by this part of the visible span.
+constexpr double kPanPart = 0.1;
+
+// What `notches` of the wheel (positive: in) multiply the spans by, for an X span of `xSpan`.
+// One notch in at a span of 9 gives 8 / 9, not 0.8; at a span of 5 it gives 1.
+double wheelFactor(double notches, double xSpan)
+{
+    const double factor = std::pow(kWheelStep, -notches);
+    return notches < 0 ? factor : std::min(1.0, std::max(factor, kWheelMinimumSpan / xSpan));
+}
+
+// Scales lo..hi about `at`: 0..100 about 50 by 0.8 gives 10..90.
+void scaleAbout(double& lo, double& hi, double at, double factor)
+{
+    lo += (at - lo) * (1 - factor);
+    hi += (at - hi) * (1 - factor);
+}
+
+// Shifts lo..hi into homeLo..homeHi, keeping its span: -20..80 in 0..499 gives 0..100. A span as
+// wide as home gives home itself; the tolerance absorbs the rounding of zooming in and out again.
+void keepInside(double& lo, double& hi, double homeLo, double homeHi)
+{
+    const double span = hi - lo;
+    if (span >= (homeHi - homeLo) * (1 - 1e-9)) {
+        lo = homeLo;
+        hi = homeHi;
+    } else if (lo < homeLo) {
+        lo = homeLo;
+        hi = homeLo + span;
+    } else if (hi > homeHi) {
+        lo = homeHi - span;
+        hi = homeHi;
+    }
+}
 
 } // namespace
 
@@ -149,7 +190,9 @@
     if (!(focusPolicy() & Qt::ClickFocus))
         setFocusPolicy(Qt::StrongFocus); // Esc needs the focus
     setToolTip(tr("Drag a frame from top left to bottom right to zoom in.\n"
-                  "Double-click, right-click or press Esc to see the whole curve again."));
+                  "Double-click, right-click or press Esc to see the whole curve again.") +
+               QLatin1Char('\n') +
+               tr("Turn the wheel to zoom at the pointer; the arrow keys move the zoomed view."));
     // Taken before followPalette runs, so a later switch back to light colours has the designed
     // ones to restore.
     m_designed = chartColoursOf(c);
@@ -316,7 +359,8 @@
     if (home == m_home)
         return;
     m_home = home;
-    // While zoomed, the new home is used only at the next reset.
+    // While zoomed, the axes stay where they are; the new home bounds the next wheel or arrow key
+    // step and is the target of the next reset.
     if (!m_zoomed)
         applyRanges(m_home);
 }
@@ -479,6 +523,30 @@
 {
     if (event->type() == QEvent::Leave)
         moveReadout(std::nullopt);
+    if (event->type() == QEvent::Wheel && !m_dragging && !m_values.isEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pointer = wheel->position().toPoint();
+        const QPointF scene = mapToScene(pointer);
+        // Touchpads send fractions of a notch.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // Zooming out with no zoom to undo is left to the base class.
+        if ((notches > 0 || (notches < 0 && m_zoomed)) && chart()->plotArea().contains(scene)) {
+            m_zoomTimeLine->stop();
+            const QPointF at = chart()->mapToValue(scene, Series2);
+            Ranges target = currentRanges();
+            const double factor = wheelFactor(notches, target.xMax - target.xMin);
+            scaleAbout(target.xMin, target.xMax, at.x(), factor);
+            scaleAbout(target.yMin, target.yMax, at.y(), factor);
+            keepInside(target.xMin, target.xMax, m_home.xMin, m_home.xMax);
+            keepInside(target.yMin, target.yMax, m_home.yMin, m_home.yMax);
+            m_zoomed = target != m_home;
+            applyRanges(target);
+            moveReadout(pointer);
+            viewport()->update(); // the peak marker
+            event->accept();
+            return true;
+        }
+    }
     return QChartView::viewportEvent(event);
 }
 
@@ -499,6 +567,25 @@
     // Esc is taken only while there is a zoom to undo; otherwise the base class gets it.
     if (event->key() == Qt::Key_Escape && (m_zoomed || zoomAnimating())) {
         resetZoom();
+        event->accept();
+        return;
+    }
+    const int right = int(event->key() == Qt::Key_Right) - int(event->key() == Qt::Key_Left);
+    const int up = int(event->key() == Qt::Key_Up) - int(event->key() == Qt::Key_Down);
+    if ((right != 0 || up != 0) && m_zoomed && !m_dragging) {
+        // A zoom still running is completed first, so the step starts from the range it was meant for.
+        Ranges target = zoomAnimating() ? m_to : currentRanges();
+        m_zoomTimeLine->stop();
+        const double dx = right * kPanPart * (target.xMax - target.xMin);
+        const double dy = up * kPanPart * (target.yMax - target.yMin);
+        target = {target.xMin + dx, target.xMax + dx, target.yMin + dy, target.yMax + dy};
+        keepInside(target.xMin, target.xMax, m_home.xMin, m_home.xMax);
+        keepInside(target.yMin, target.yMax, m_home.yMin, m_home.yMax);
+        m_zoomed = target != m_home;
+        applyRanges(target);
+        // Up and Down leave the bottom axis alone, so the readout is moved here.
+        moveReadout(m_pointer);
+        viewport()->update(); // the peak marker
         event->accept();
         return;
     }
